The Replace dialog's tests check that match case, whole word and direction reach the search state, but no test shows what these options do to a page. A replacement that ignored them would go unnoticed. We want cases that compare the text itself: Replace All with match case and whole word in each combination and with the direction set to up, and Replace with match case, searching up, from a selected or found occurrence, and with a replacement that holds the search text. The active-document and all-documents scopes need the same proof. Existing checks must stay.

The test that sets the boxes other than by a click stops at the search state. It switches match case and whole word on and chooses the upward direction, then expects gFindMatchCase and gFindWholeWord to be 1 and gFindDirection to be 0. That proves the dialog passes the options on. It does not prove that any replacement uses them.

The replacement tests leave that open. ReplaceAllIsOneUndoStep works on "cat, Cat and CAT" and expects "dog, dog and dog", so it covers a replacement without match case. The walk with Replace starts from "one cat two cat" and goes downward. Neither sets an option, so a Replace All that dropped the match case argument would still satisfy both.

The remedy is to compare pages. For Replace All I use one page on which the two boxes give four different results: "cat Cat concat cat, cats (cat) CAT2 CAT". With both boxes off, all eight occurrences change and the page reads "dog dog condog dog, dogs (dog) dog2 dog". With both on, only three change and it reads "dog Cat concat dog, cats (dog) CAT2 CAT".

The two middle combinations matter as much, because each changes five occurrences. Match case alone gives "dog Cat condog dog, dogs (dog) CAT2 CAT", and whole word alone gives "dog dog concat dog, cats (dog) CAT2 dog". The count in the message could not tell these two apart, so I compare the text as well as the message.

The whole-word expectations rest on the rule declared for ReplaceAllOccurrences: a whole word has no letter or digit right before or after it. That is why "(cat)" and "cat," count as words while "CAT2", "cats" and "concat" do not. The first word of the page has nothing before it and the last has nothing after it, so both ends of the text are covered too.

I run the four combinations inside one open dialog and do not open it four times. What the dialog does with options left from an earlier run is a separate matter, and I do not want these cases to depend on it. After each run UndoLastChange puts the page back, and the test checks that it did. This also shows that each run is one undo step.

That loop has to switch boxes off again as well as on. The present option test only switches them on, so I extend it: clearing both boxes must bring gFindMatchCase and gFindWholeWord back to 0. If that ever breaks, the failure then appears next to its cause and not only as a wrong page in the table.

I keep whole word out of the cases for the single Replace. FindPattern is declared to put the search text between two spaces in that mode, which is a different rule from the one Replace All follows. What the selection then covers still has to be checked separately, so I do not build an expectation on a guess.

For the single Replace, several cases have the same shape: click, compare the page, repeat, then click once more and expect the not-found message with the page unchanged. ExpectReplacesWalk holds that sequence and takes the expected pages as a list. The existing walk checks the undo record between its clicks, so it keeps its own steps.

The upward case starts with the caret at the end of "one cat two cat three". The first click must give "one cat two dog three" and the second "one dog two dog three". A search that ignored the direction would find nothing after the caret and fail on the first page. Undo afterwards must restore only the second replacement. With match case on, "one Cat two cat three CAT" must become "one Cat two dog three CAT", and the next click must report that nothing is left.

The starting point also decides which occurrence changes. With the middle "cat" of "cat one cat two cat" selected, Replace changes that one, then the last, and then reports not found while the first stays. This pins down that the search never wraps around. A second case steps over the first hit with two Find clicks and expects Replace to change the one that Find selected.

A replacement that holds the search text is the classic way to loop or to count twice. Replacing "cat" by "catcat" must turn "cat, cat" into "catcat, catcat" with a count of 2, and the single Replace must move past what it has just inserted. Replace All with the direction set to up must still change all three occurrences around a caret in the middle, because ReplaceAllOccurrences takes no direction at all.

The scope cases use several documents. With all documents, match case and whole word on, "cat Cat concat" and "cat cat" change three occurrences in total, while "concat CAT" keeps both its text and its Paste code. With the scope switched back to the active document, the other document must keep its text and its undo code even though it holds the search text. I also let the existing run that finds nothing compare its page, since so far it checks only the message and the undo record.

Most of these cases fill the two combo boxes first, and the existing tests do so with the same pair of setEditText calls. FillBoxes takes over that pair in the three tests that already replace "cat" by "dog", with the same calls in the same order. The messages stay compared as whole lists, so an extra box would fail a case, and I avoid a run that replaces exactly one occurrence with Replace All because the current checks only establish the count message for 3.

@@ -4,7 +4,9 @@
  * so the steps are handed over as a callback that runs inside it. The search options live in
  * App().find, while each document carries its own undo record in UndoValue, HInitUndo and
  * HInitRedo. Messages pile up until TakeMessages fetches them, so a test compares the whole list
- * to show that nothing else was reported.
+ * to show that nothing else was reported. The cases for match case, whole word, direction and
+ * scope compare the pages themselves, because the values in App().find do not show which
+ * occurrences a replacement touches.
  */
 #include "tests/search/SearchFixture.h"
 
@@ -61,6 +63,28 @@
     {
         return Texts().Text(u"SearchNotFoundText") + u'"' + text + u'"';
     }
+    // Puts the search text and the replacement in their boxes.
+    static void FillBoxes(const frmTavReplace &dialog, const QString &find,
+                          const QString &replacement)
+    {
+        dialog.CFind->setEditText(find);
+        dialog.CReplace->setEditText(replacement);
+    }
+    // Clicks Replace once for each of the pages and expects the document to read like it after
+    // that click. One more click must then find nothing: the message comes and the page stays.
+    void ExpectReplacesWalk(const frmTavReplace &dialog, const frmTavDocument &doc,
+                            const QStringList &pages)
+    {
+        for (const QString &page : pages) {
+            dialog.cmdReplace->click();
+            EXPECT_EQ(doc.Texte->Text(), page);
+        }
+        EXPECT_TRUE(TakeMessages().isEmpty());
+        const QString last = doc.Texte->Text();
+        dialog.cmdReplace->click();
+        EXPECT_EQ(doc.Texte->Text(), last);
+        EXPECT_EQ(TakeMessages(), QStringList{NotFound(dialog.CFind->currentText())});
+    }
 };
 
 // Return walks the occurrences as Find does; boxes and scope set other than by a click count.
@@ -81,6 +105,11 @@
         EXPECT_EQ(App().find.gFindMatchCase, 1);
         EXPECT_EQ(App().find.gFindWholeWord, 1);
         EXPECT_EQ(App().find.gFindDirection, 0);
+        // The state follows the boxes back as well.
+        dialog.chkCase->setChecked(false);
+        dialog.chkWholeWord->setChecked(false);
+        EXPECT_EQ(App().find.gFindMatchCase, 0);
+        EXPECT_EQ(App().find.gFindWholeWord, 0);
         dialog.SearchDoc[1]->setChecked(true);
         EXPECT_EQ(ButtonsOf(dialog), (Buttons{false, false, true})) << "all documents";
         dialog.SearchDoc[0]->setChecked(true);
@@ -162,8 +191,7 @@
     // is selected, so "one" becomes "dog" with both cats still there.
     Select(doc, 0, 3); // "one", not an occurrence
     WithReplaceDialog([&](frmTavReplace &dialog) {
-        dialog.CFind->setEditText(QStringLiteral("cat"));
-        dialog.CReplace->setEditText(QStringLiteral("dog"));
+        FillBoxes(dialog, QStringLiteral("cat"), QStringLiteral("dog"));
         dialog.cmdReplace->click();
         EXPECT_EQ(doc.Texte->Text(), QStringLiteral("dog cat two cat"));
         EXPECT_EQ(doc.UndoValue, CommandCode::Replace);
@@ -192,6 +220,76 @@
               QStringList{QStringLiteral("dog")});
 }
 
+TEST_F(ReplaceDialog, ReplaceGoesOnFromTheSelectedOccurrenceAndNeverWrapsAround)
+{
+    frmTavDocument &doc = OpenDocument(QStringLiteral("cat one cat two cat"));
+    Select(doc, 8, 3); // the second occurrence
+    WithReplaceDialog([&](frmTavReplace &dialog) {
+        EXPECT_EQ(dialog.CFind->currentText(), QStringLiteral("cat"));
+        dialog.CReplace->setEditText(QStringLiteral("dog"));
+        // The first "cat" lies before the start and is still there when the search gives up.
+        ExpectReplacesWalk(dialog, doc,
+                           {QStringLiteral("cat one dog two cat"),
+                            QStringLiteral("cat one dog two dog")});
+    });
+}
+
+TEST_F(ReplaceDialog, ReplaceChangesTheOccurrenceThatFindSelected)
+{
+    frmTavDocument &doc = OpenDocument(QStringLiteral("one cat two cat three cat"));
+    doc.Texte->setSelStart(0);
+    WithReplaceDialog([&](frmTavReplace &dialog) {
+        FillBoxes(dialog, QStringLiteral("cat"), QStringLiteral("dog"));
+        // The second click on Find passes over the first occurrence, which must stay.
+        dialog.cmdFind->click();
+        EXPECT_EQ(doc.Texte->SelStart(), 4);
+        dialog.cmdFind->click();
+        EXPECT_EQ(doc.Texte->SelStart(), 12);
+        ExpectReplacesWalk(dialog, doc,
+                           {QStringLiteral("one cat two dog three cat"),
+                            QStringLiteral("one cat two dog three dog")});
+    });
+}
+
+TEST_F(ReplaceDialog, ReplaceSearchingUpTakesTheOccurrencesFromTheLastToTheFirst)
+{
+    // The caret is at the end, so a search downward would find nothing at all.
+    frmTavDocument &doc = OpenDocument(QStringLiteral("one cat two cat three"));
+    WithReplaceDialog([&](frmTavReplace &dialog) {
+        FillBoxes(dialog, QStringLiteral("cat"), QStringLiteral("dog"));
+        dialog.optDirection[0]->setChecked(true);
+        ExpectReplacesWalk(dialog, doc,
+                           {QStringLiteral("one cat two dog three"),
+                            QStringLiteral("one dog two dog three")});
+    });
+    // The last change is the one nearer to the start.
+    UndoLastChange(doc);
+    EXPECT_EQ(doc.Texte->Text(), QStringLiteral("one cat two dog three"));
+}
+
+TEST_F(ReplaceDialog, ReplaceWithMatchCasePassesOverTheOtherSpellings)
+{
+    frmTavDocument &doc = OpenDocument(QStringLiteral("one Cat two cat three CAT"));
+    doc.Texte->setSelStart(0);
+    WithReplaceDialog([&](frmTavReplace &dialog) {
+        FillBoxes(dialog, QStringLiteral("cat"), QStringLiteral("dog"));
+        dialog.chkCase->setChecked(true);
+        ExpectReplacesWalk(dialog, doc, {QStringLiteral("one Cat two dog three CAT")});
+    });
+}
+
+TEST_F(ReplaceDialog, ReplaceDoesNotSearchInsideItsOwnReplacement)
+{
+    frmTavDocument &doc = OpenDocument(QStringLiteral("one cat two cat"));
+    doc.Texte->setSelStart(0);
+    WithReplaceDialog([&](frmTavReplace &dialog) {
+        FillBoxes(dialog, QStringLiteral("cat"), QStringLiteral("catcat"));
+        ExpectReplacesWalk(dialog, doc,
+                           {QStringLiteral("one catcat two cat"),
+                            QStringLiteral("one catcat two catcat")});
+    });
+}
+
 TEST_F(ReplaceDialog, ReplaceAllIsOneUndoStep)
 {
     frmTavDocument &doc = OpenDocument(QStringLiteral("cat, Cat and CAT"));
@@ -199,8 +297,7 @@
     // too.
     doc.Texte->setSelStart(5);
     WithReplaceDialog([&](frmTavReplace &dialog) {
-        dialog.CFind->setEditText(QStringLiteral("cat"));
-        dialog.CReplace->setEditText(QStringLiteral("dog"));
+        FillBoxes(dialog, QStringLiteral("cat"), QStringLiteral("dog"));
         // Find switches Find Next on first, so that the check after the dialog can show Replace
         // All switching it off.
         dialog.cmdFind->click();
@@ -224,6 +321,79 @@
     EXPECT_EQ(doc.Texte->Text(), QStringLiteral("cat, Cat and CAT"));
 }
 
+// One page on which the two boxes give four different results. Match case alone and whole word
+// alone replace equally many occurrences, so only the text tells them apart.
+TEST_F(ReplaceDialog, ReplaceAllFollowsMatchCaseAndWholeWordInEveryCombination)
+{
+    struct Case
+    {
+        bool matchCase, wholeWord;
+        int count;
+        QString page;
+    };
+    const Case cases[] = {
+        {false, false, 8, QStringLiteral("dog dog condog dog, dogs (dog) dog2 dog")},
+        {true, false, 5, QStringLiteral("dog Cat condog dog, dogs (dog) CAT2 CAT")},
+        {true, true, 3, QStringLiteral("dog Cat concat dog, cats (dog) CAT2 CAT")},
+        {false, true, 5, QStringLiteral("dog dog concat dog, cats (dog) CAT2 dog")},
+    };
+    const QString page = QStringLiteral("cat Cat concat cat, cats (cat) CAT2 CAT");
+    frmTavDocument &doc = OpenDocument(page);
+    WithReplaceDialog([&](frmTavReplace &dialog) {
+        FillBoxes(dialog, QStringLiteral("cat"), QStringLiteral("dog"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "match case " << c.matchCase << ", whole word "
+                                            << c.wholeWord);
+            dialog.chkCase->setChecked(c.matchCase);
+            dialog.chkWholeWord->setChecked(c.wholeWord);
+            dialog.cmdReplaceAll->click();
+            EXPECT_EQ(doc.Texte->Text(), c.page);
+            EXPECT_EQ(TakeMessages(), QStringList{Replaced(c.count)});
+            // Every run is one undo step, which also gives the next case its page.
+            UndoLastChange(doc);
+            EXPECT_EQ(doc.Texte->Text(), page);
+        }
+    });
+}
+
+TEST_F(ReplaceDialog, ReplaceAllReportsNotFoundWhenTheOptionsRuleOutEveryOccurrence)
+{
+    frmTavDocument &doc = OpenDocument(QStringLiteral("a Cat and a concat"));
+    WithReplaceDialog([&](frmTavReplace &dialog) {
+        FillBoxes(dialog, QStringLiteral("cat"), QStringLiteral("dog"));
+        dialog.chkCase->setChecked(true);
+        dialog.chkWholeWord->setChecked(true);
+        dialog.cmdReplaceAll->click();
+    });
+    EXPECT_EQ(TakeMessages(), QStringList{NotFound(QStringLiteral("cat"))});
+    EXPECT_EQ(doc.Texte->Text(), QStringLiteral("a Cat and a concat"));
+    EXPECT_EQ(doc.UndoValue, CommandCode::Nothing);
+}
+
+TEST_F(ReplaceDialog, ReplaceAllTakesBothSidesOfTheCaretWhateverTheDirection)
+{
+    frmTavDocument &doc = OpenDocument(QStringLiteral("cat one cat two cat"));
+    doc.Texte->setSelStart(8);
+    WithReplaceDialog([&](frmTavReplace &dialog) {
+        FillBoxes(dialog, QStringLiteral("cat"), QStringLiteral("dog"));
+        dialog.optDirection[0]->setChecked(true);
+        dialog.cmdReplaceAll->click();
+    });
+    EXPECT_EQ(TakeMessages(), QStringList{Replaced(3)});
+    EXPECT_EQ(doc.Texte->Text(), QStringLiteral("dog one dog two dog"));
+}
+
+TEST_F(ReplaceDialog, ReplaceAllCountsAReplacementHoldingTheSearchTextOnce)
+{
+    frmTavDocument &doc = OpenDocument(QStringLiteral("cat, cat"));
+    WithReplaceDialog([&](frmTavReplace &dialog) {
+        FillBoxes(dialog, QStringLiteral("cat"), QStringLiteral("catcat"));
+        dialog.cmdReplaceAll->click();
+    });
+    EXPECT_EQ(TakeMessages(), QStringList{Replaced(2)});
+    EXPECT_EQ(doc.Texte->Text(), QStringLiteral("catcat, catcat"));
+}
+
 TEST_F(ReplaceDialog, ReplaceAllFindingNothingStillTakesTheSnapshot)
 {
     frmTavDocument &doc = OpenDocument(QStringLiteral("abc"));
@@ -232,11 +402,13 @@
     // searches, which clears HInitUndo; the code changes only after a replacement, so Paste
     // remains.
     InsertTextWithUndo(doc, QStringLiteral("x"), CommandCode::Paste, false, true, true);
+    const QString page = doc.Texte->Text();
     WithReplaceDialog([&](frmTavReplace &dialog) {
         dialog.CFind->setEditText(QStringLiteral("zzz"));
         dialog.cmdReplaceAll->click();
     });
     EXPECT_EQ(TakeMessages(), QStringList{NotFound(QStringLiteral("zzz"))});
+    EXPECT_EQ(doc.Texte->Text(), page);
     EXPECT_EQ(doc.UndoValue, CommandCode::Paste);
     EXPECT_FALSE(doc.HInitUndo);
 }
@@ -258,8 +430,7 @@
     const CommandCode bCode = b.UndoValue;
     WithReplaceDialog([&](frmTavReplace &dialog) {
         dialog.SearchDoc[1]->click();
-        dialog.CFind->setEditText(QStringLiteral("cat"));
-        dialog.CReplace->setEditText(QStringLiteral("dog"));
+        FillBoxes(dialog, QStringLiteral("cat"), QStringLiteral("dog"));
         dialog.cmdReplaceAll->click();
         EXPECT_EQ(ButtonsOf(dialog), (Buttons{false, false, true}));
     });
@@ -281,6 +452,44 @@
     UndoLastChange(d);
     EXPECT_EQ(a.Texte->Text(), QStringLiteral("cat a cat"));
     EXPECT_EQ(d.Texte->Text(), QStringLiteral("d cat"));
+}
+
+TEST_F(ReplaceDialog, AllDocumentsFollowTheSameOptions)
+{
+    frmTavDocument &a = OpenDocument(QStringLiteral("cat Cat concat"));
+    frmTavDocument &b = OpenDocument(QStringLiteral("concat CAT"));
+    frmTavDocument &c = OpenDocument(QStringLiteral("cat cat"));
+    b.UndoValue = CommandCode::Paste;
+    WithReplaceDialog([&](frmTavReplace &dialog) {
+        dialog.SearchDoc[1]->click();
+        FillBoxes(dialog, QStringLiteral("cat"), QStringLiteral("dog"));
+        dialog.chkCase->setChecked(true);
+        dialog.chkWholeWord->setChecked(true);
+        dialog.cmdReplaceAll->click();
+    });
+    EXPECT_EQ(TakeMessages(), QStringList{Replaced(3)});
+    EXPECT_EQ(a.Texte->Text(), QStringLiteral("dog Cat concat"));
+    EXPECT_EQ(b.Texte->Text(), QStringLiteral("concat CAT"));
+    EXPECT_EQ(c.Texte->Text(), QStringLiteral("dog dog"));
+    EXPECT_EQ(b.UndoValue, CommandCode::Paste) << "the options rule out both its occurrences";
+}
+
+TEST_F(ReplaceDialog, TheActiveDocumentScopeLeavesTheOtherDocumentsAlone)
+{
+    frmTavDocument &other = OpenDocument(QStringLiteral("cat cat"));
+    frmTavDocument &doc = OpenDocument(QStringLiteral("a cat, a cat"));
+    const CommandCode otherCode = other.UndoValue;
+    WithReplaceDialog([&](frmTavReplace &dialog) {
+        FillBoxes(dialog, QStringLiteral("cat"), QStringLiteral("dog"));
+        // The scope chosen last counts, not the one chosen on the way.
+        dialog.SearchDoc[1]->click();
+        dialog.SearchDoc[0]->click();
+        dialog.cmdReplaceAll->click();
+    });
+    EXPECT_EQ(TakeMessages(), QStringList{Replaced(2)});
+    EXPECT_EQ(doc.Texte->Text(), QStringLiteral("a dog, a dog"));
+    EXPECT_EQ(other.Texte->Text(), QStringLiteral("cat cat"));
+    EXPECT_EQ(other.UndoValue, otherCode);
 }
 
 TEST_F(ReplaceDialog, AnAccentedLetterArrivesInTheReplacementAsItsEntity)
